Response.text() fails for any body that is not valid UTF-8, even when the response's Content-Type says how it is encoded. Pages served as ISO-8859-1, windows-1252 or UTF-16 are ordinary on the web, yet callers get an error and must decode the bytes themselves.

When the body is not UTF-8 and the header declares one of these charsets (ASCII labels included, read as windows-1252), text() should return the content converted to UTF-8. Valid UTF-8 bodies must come back unchanged. Bodies without a supported declared charset, and malformed UTF-16, must keep failing with today's error.

Response::text() awaits body(), copies the bytes into a std::string and runs text::check_utf8 on it. If the check fails, the caller gets a Backend error that starts with "response body is not UTF-8: ". The comment above the function says so openly: a single invalid byte makes the call fail, and callers who need such data must use body(). Nothing in the function looks at the headers, so a server that correctly declares its encoding is treated like one that sends random bytes.

That is a real gap, because the declaration is normally all that is needed. Take a body of the four bytes 63 61 66 E9 with the header "Content-Type: text/html; charset=ISO-8859-1". This is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence and the text ends there, so today the call returns "response body is not UTF-8: incomplete utf-8 byte sequence from index 3". With the new behaviour it returns "café" as the five bytes 63 61 66 C3 A9.

The first decision is when the charset should count. The obvious rule is to read it first and decode accordingly, but I think that is unsafe here. Body sources differ per backend, and some of them probably hand over text that the browser has already converted to UTF-8, while the header still names the old charset. Decoding such a body as windows-1252 would turn a good "é" into "Ã©". So the UTF-8 check stays first, and the charset matters only after that check has failed.

This order also gives a simple compatibility guarantee. Every body for which text() succeeds today takes the same path and yields the same string, since the new branch sits inside the failing check. Only calls that end in an error today can end differently.

The second decision is what to do without a usable declaration. I could guess, for example by treating a leading FF FE as a UTF-16 byte order mark wherever it appears. I prefer not to: bytes that nobody described may be an image or any other binary data, and for those an error is more honest than a string of nonsense. A body of just FF FE with no charset therefore still fails, as does one with a charset the code does not know, and the error text is built exactly as before.

For the header I use raw_headers(), which gives the recorded list when there is one and otherwise the map from creation. all_headers() is the alternative, but it can call the backend, and then a failed header fetch would need an answer of its own inside text(). Decoding should not cost another round trip or bring in a second kind of failure. The await happens only on the failing path, so an ordinary UTF-8 response does not take that extra lock.

Finding the charset needs a small parser, because a plain substring search would also match inside other parameters. charset_parameter() drops everything up to the first semicolon, goes through the remaining pieces and compares each trimmed name with "charset" in lower case. It strips one pair of double quotes and lowercases the value, so `text/html; Charset="UTF-16LE"` gives "utf-16le". A piece without an equals sign is skipped. lowercase_ascii already stands right above in the same unnamed namespace, so it serves for the header name, the parameter name and the value.

declared_charset() walks the header list and takes the first Content-Type entry that actually names a charset. The list may hold repeated names, and an entry that carries only a media type should not hide a later one that is more specific. The header name is compared in lower case, since backends need not agree on its spelling.

ISO-8859-1, Latin-1 and ASCII labels all go to the windows-1252 decoder. That is how browsers read those labels, and pages declared as ISO-8859-1 often contain curly quotes or the euro sign in the range 80 to 9F. The byte 80 becomes U+20AC, and 93 becomes U+201C. The five positions that windows-1252 leaves unassigned map to the control character of the same number, again as browsers do, so this decoder has an answer for every byte and cannot fail. Outside that range a byte's value is its code point.

UTF-16 needs more care, because it has two byte orders and can be malformed. When the declared charset is one of the UTF-16 labels, a byte order mark at the start decides the order and is left out of the result. Without a mark, "utf-16be" means big-endian, while "utf-16" and "utf-16le" mean little-endian, as on the web. For example, FF FE 48 00 69 00 declared as "utf-16" fails today with "invalid utf-8 sequence of 1 bytes from index 0", and the new code returns "Hi".

For malformed UTF-16 I could insert U+FFFD, but text() is a strict function and its callers can rely on getting either the real text or an error. decode_utf16() therefore returns nothing for an odd number of bytes, for a low surrogate on its own, and for a high surrogate that is not followed by a low one. The caller then falls through to the existing error. A valid pair is combined: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

The bounds in that loop are safe. The parity check comes first, so each two-byte unit lies wholly inside the vector. After a high surrogate the index moves on by two, and if it then equals the size, the function returns before reading. The start offset is 2 only after both mark bytes have been matched, so the subtraction of start from the size cannot wrap around.

Little else has to change. text() keeps its signature and its error kind, body() still hands out the undecoded bytes, and the conversion relies on text::append_utf8 rather than a second UTF-8 encoder. The comment above text() would become false, so it has to describe the new rule, and the summary at the top of the file should mention the conversion too. The table needs <array>, and I name <cstdint> for the byte type.

Tests should pin down the two examples above, a quoted and oddly cased charset parameter, and the windows-1252 euro byte. They should also hold the limits: a UTF-8 body declared as ISO-8859-1 comes back unchanged, and an undeclared invalid body keeps its present message. An odd-length or unpaired-surrogate UTF-16 body that is also invalid UTF-8 must do the same. One case should record headers through apply_headers() that differ from the creation map, to show that the recorded charset is the one used.

@@ -3,12 +3,15 @@
  * the backend reports later. Setters write the late fields under a read-write lock or through an
  * atomic pointer, then wake waiters; a waiting getter loops, reading the state again after each
  * wake until it has an answer or the page has gone. Header and body getters return a recorded copy
- * first, then fall back on the source callback given at creation, storing what it fetches. The
+ * first, then fall back on the source callback given at creation, storing what it fetches. A
+ * response's text is handed out as UTF-8, converted from the declared charset where needed. The
  * last part keeps a mutex-guarded slot of recent navigation requests, looked up by request id.
  */
 #include "network/network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -206,6 +209,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The "charset" parameter of a Content-Type value, in lower case and without quotes, or an empty
+// string: `text/html; Charset="UTF-16LE"` gives "utf-16le".
+std::string charset_parameter(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    auto piece = content_type.substr(0, semi);
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos || lowercase_ascii(text::trim(piece.substr(0, eq))) != "charset") continue;
+    auto value = text::trim(piece.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return lowercase_ascii(value);
+  }
+  return {};
+}
+
+// The charset of the first Content-Type header that names one, or an empty string.
+std::string declared_charset(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (lowercase_ascii(name) != "content-type") continue;
+    auto charset = charset_parameter(value);
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 // A form body, whatever the letter case of the header's name and media type
@@ -265,6 +295,54 @@
 
 // ---- Response -----------------------------------------------------------------
 
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control character of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string decode_windows_1252(const Bytes& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::uint8_t b : bytes) {
+    char32_t cp = b;
+    if (b >= 0x80 && b <= 0x9F) cp = kWindows1252High[b - 0x80];
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Decodes from byte `start` on. None when a byte is left over or a surrogate has no partner.
+std::optional<std::string> decode_utf16(const Bytes& bytes, std::size_t start, bool big_endian) {
+  if ((bytes.size() - start) % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    char32_t first = bytes[i];
+    char32_t second = bytes[i + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 Response::Response(ResponseInit init)
     : url_(std::move(init.url)),
       status_(init.status),
@@ -344,13 +422,40 @@
   co_return std::move(*fetched);
 }
 
-// Strict where form decoding is lenient: a single invalid byte makes the call fail, and callers
-// who need such data must use body().
+namespace {
+
+// The body as UTF-8, read in the declared charset (in lower case). None when the charset is empty
+// or not supported, or when the bytes are malformed in it.
+std::optional<std::string> decode_declared(const Bytes& bytes, std::string_view charset) {
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    // A byte order mark outranks the label and is not part of the text.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decode_utf16(bytes, 2, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decode_utf16(bytes, 2, true);
+    return decode_utf16(bytes, 0, charset == "utf-16be");
+  }
+  // Browsers read the Latin-1 and ASCII labels as windows-1252 too.
+  constexpr std::array<std::string_view, 8> kWindows1252Labels = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+  if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), charset) != kWindows1252Labels.end()) {
+    return decode_windows_1252(bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Valid UTF-8 is returned as it is, whatever the headers declare, since a body source may already
+// have converted it. Other bytes are read in the declared charset; without a supported one, or
+// when they are malformed in it, the call fails, and callers who need such data must use body().
 rt::Task<Result<std::string>> Response::text() {
   auto bytes = co_await body();
   if (!bytes) co_return std::unexpected(bytes.error());
   std::string s(bytes->begin(), bytes->end());
   if (auto check = text::check_utf8(s); !check) {
+    // raw_headers() answers from what is recorded, so decoding never starts a header fetch.
+    auto headers = co_await raw_headers();
+    auto decoded = decode_declared(*bytes, declared_charset(headers));
+    if (decoded) co_return std::move(*decoded);
     co_return std::unexpected(CoreError::backend("response body is not UTF-8: " + check.error().text()));
   }
   co_return s;
